Icons painted through DrawIcon look coarse when the icon has no image with exactly the device pixels needed, which is common at fractional screen scales such as 1.25. Pixel columns and rows are repeated or dropped, so thin lines come out uneven. When two images are equally near in width, the one listed first wins, even if it is the smaller and has to be enlarged. Icons should be resampled smoothly, and on a tie the larger image should be chosen wherever the nearest one is looked up. An image that already fits, the icon's place and its logical size must stay unchanged.

DrawIcon computes the device-pixel width it wants, asks IconResource::BestFor for the image nearest to that width, and passes the image to drawImage with a target rectangle in logical pixels. When the image does not have exactly that many device pixels, drawImage has to stretch or shrink it. The painter has no SmoothPixmapTransform hint set here, and without it QPainter samples the nearest source pixel. That is the source of the coarse look.

Take an icon with widths 16, 32 and 48, drawn at logical width 32 on a screen of ratio 1.25. The wanted width is 32 * 1.25 + 0.5 cut to an integer, which is 40. In BestFor, 32 and 48 are both 8 away from 40, and the strict comparison keeps whichever comes first, so the 32-pixel image is used. Stretching 32 columns over 40 means that 8 of them are shown twice, and a one-pixel line is two pixels wide or one depending on where it lies. With the new code the tie goes to 48, and that image is reduced smoothly to 40 by 40 before it is drawn.

The tie rule belongs in BestFor, because that is where the choice is made. A larger image holds more detail than a smaller one, so reducing it loses less than enlarging the other. I keep nearness as the first criterion and let width decide only when the distances are equal. Two images of the same width still resolve to the earlier one, since neither is wider. Any other caller of BestFor also gets the larger image on a tie, which I want, because the same argument holds there.

I considered preferring any image at least as large as the wanted size, even a more distant one. At ratio 1.1 the wanted width is 35, and that rule would take 48 over 32 although 32 is only 3 away. It would change many more choices than the ties, and once the resampling is smooth, a slight enlargement is acceptable. So I leave the nearest-width rule alone.

For the resampling, the obvious alternative is to set SmoothPixmapTransform on the painter. That changes the state of a painter that outlives this call, so it would need saving and restoring. It also interpolates between neighbouring pixels, which skips source pixels when a much larger image is reduced. QImage::scaled with Qt::SmoothTransformation works on the image alone and handles strong reductions better. It costs one small scaling per draw, which is negligible for an icon.

The scaled image needs a height in device pixels as well as a width, so the rounding now done inline for the width moves into a small helper used for both. The aspect ratio is ignored on purpose: drawImage already fills the whole target rectangle today, and a non-square image should go on doing so. The target rectangle itself stays in logical pixels, so the icon keeps its place and size.

When the chosen image already has the wanted size, scaled returns it as it is, so a 32-pixel image at ratio 1 reaches drawImage with the same pixels as before. At a ratio such as 1.1 the exact extent is 35.2 device pixels, while the scaled image has 35, so the painter still has a fraction of a pixel to absorb. That is far less than the 3 pixels it has to make up from the 32-pixel image now. The check for a missing context, painter or image still comes before any scaling, so those cases return false as they do today.

A test should pin down BestFor with widths 16, 32 and 48: side 40 gives 48 whichever order the images come in, side 35 gives 32, and two images of equal width give the first. For DrawIcon, a drawing at ratio 1 should match the 32-pixel image exactly. One at ratio 1.25, using an image with a sharp edge between two colours, should contain intermediate colours.

@@ -49,6 +49,25 @@
     return reinterpret_cast<const IconResource*>(handle);
 }
 
+// Whether an image `width` pixels wide suits `side` better than one `other` pixels wide: the nearer
+// width does, and of two equally near ones the larger, as reducing an image keeps more of its
+// detail than enlarging one.
+bool SuitsBetter(int width, int other, int side)
+{
+    const int distance = std::abs(width - side);
+    const int otherDistance = std::abs(other - side);
+    if (distance != otherDistance)
+        return distance < otherDistance;
+    return width > other;
+}
+
+// A length in logical pixels as whole device pixels. Adding 0.5 rounds to the nearest one: 32 at
+// ratio 1.25 gives 40.
+int ToDevicePixels(int length, double ratio)
+{
+    return static_cast<int>(length * ratio + 0.5);
+}
+
 // Wraps the bytes without copying them, so they must outlive the array and whatever still reads
 // from it.
 QByteArray BytesOf(std::span<const unsigned char> bytes)
@@ -58,14 +77,14 @@
 
 }  // namespace
 
-// Picks the image whose width is nearest to `side`; on a tie the earlier one stays, because the
-// comparison is strict. With widths 16, 32 and 48 in that order, a side of 40 gives 32. Null when
-// there are no images.
+// Picks the image whose width is nearest to `side`; on a tie the larger one, whatever their order.
+// With widths 16, 32 and 48, a side of 40 gives 48. Of images of the same width the earliest
+// stays. Null when there are no images.
 const QImage* IconResource::BestFor(int side) const
 {
     const QImage* best = nullptr;
     for (const QImage& image : images) {
-        if (!best || std::abs(image.width() - side) < std::abs(best->width() - side))
+        if (!best || SuitsBetter(image.width(), best->width(), side))
             best = &image;
     }
     return best;
@@ -217,12 +236,14 @@
     const int height = common::SystemMetric(SM_CYICON);
     // The image with the device pixels of that size, on a finer screen too.
     const double ratio = context ? context->widget->devicePixelRatioF() : 1.0;
-    // Adding 0.5 rounds to the nearest pixel: a width of 32 at ratio 1.25 looks for 40. The image
-    // found may differ in size, as drawImage scales it to the target rectangle.
-    const QImage* image = resource ? resource->BestFor(static_cast<int>(width * ratio + 0.5)) : nullptr;
+    const QSize pixels(ToDevicePixels(width, ratio), ToDevicePixels(height, ratio));
+    const QImage* image = resource ? resource->BestFor(pixels.width()) : nullptr;
     if (!context || !context->painter || !image)
         return false;
-    context->painter->drawImage(QRect(x, y, width, height), *image);
+    // The image found may differ in size. Left to drawImage, it would be stretched by repeating or
+    // dropping pixels, so it is resampled smoothly first; one that fits already is not changed.
+    const QImage fitted = image->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    context->painter->drawImage(QRect(x, y, width, height), fitted);
     return true;
 }
 
